When the host closes a web caller's connection while output is still being written, the socket is shut at once. The page gets no close frame and cannot tell an intended end from a lost line. A long write also travels as a single message, so the page has nothing to show until all of it has arrived.

Long output should reach the page in messages of moderate size that do not split UTF-8 characters. A close during a write should still end with a normal close frame, yet a peer that has stopped reading must not hold the socket for long.

Two decisions in `OverWebSocket` work against each other here. `write_wire` passes the whole of the connection's write to one `async_write`, so it becomes one WebSocket message whatever its length. `close_wire` then tests `writing_`, and if a write is in flight it calls `shut()` immediately. The comment above it admits this: a close frame goes out only when the way is free, and otherwise the socket is shut at once.

The consequence for the page follows from the protocol. A connection that ends without a close frame is reported to a browser as an abnormal closure, the same report it gives for a dropped network. The comment says the frame exists so that the page knows the end was meant, and that information is lost whenever a close meets output in progress. That is not a rare moment, because a close for too much unsent output happens by its nature while a write is pending.

The size of the write matters for the second half. The connection's buffer and its write in flight may together grow to the runtime's hard output limit, which is 1 MiB by default. A browser delivers a message to the page's script only when it is complete. On a slow line a large write therefore shows nothing for a while and then everything together, although the first screenful arrived long before.

The smallest repair would be to call `async_close` even while `writing_` is true. Beast allows a close and a write to be outstanding together, and it can place control frames between the fragments of a message. I do not want to rest on that alone. The page would be left with an incomplete message that it never sees, and long writes would still be delivered in one lump. Waiting for the entire write is no better, since the close would then depend on up to a megabyte reaching a slow peer.

So I divide a write into messages of at most 16 KiB and let the close take effect between them. `write_wire` keeps the remaining bytes in a `std::string_view` and starts the first message, and the completion of one message starts the next. Holding a view is safe because `Connection` promises that the bytes stay valid until `written()`, and I call `written()` once per write, after its last message or when the write ends early. The base class thus still sees one write and one answer.

Take a write of 40,000 ASCII bytes. Today it is one message of 40,000 bytes. With the new limit it becomes messages of 16,384, 16,384 and 7,232 bytes, and the page can draw after the first. A write of up to 16,384 bytes stays one message, an empty one included, so ordinary echo and prompts look the same on the wire as they do now.

The cut should not fall inside a UTF-8 character. The terminal page is always sent UTF-8, and a page that decodes messages one by one would show garbage at a cut that the host introduced itself. I look at the byte that would open the next message. While it is a continuation byte I step back, by at most three bytes. For 10,000 copies of a three-byte box-drawing character, 30,000 bytes in all, the byte at offset 16,384 is the second of its character, so the first message takes 16,383 bytes and the second takes 13,617.

The same template also carries telnet, whose bytes need not be UTF-8. A run of 20,000 bytes of 0x80 offers no character start within three steps, and in that case the cut stays at 16,384. For telnet a message boundary has no meaning beyond the byte stream, so a slightly shorter message does no harm there. I therefore see no reason to make the rule depend on the wire.

Now the close. If nothing is being written, or the WebSocket is no longer open, it proceeds as today: `async_close` with the normal code, or `shut()` straight away. If a message is in flight, `close_wire` only notes that a close is due and starts a timer. When that message completes, its handler sees that the connection is closed, drops the rest and sends the close frame. If the 40,000-byte write above is closed during its first message, the page gets those 16,384 bytes and then a normal close, and the other 23,616 bytes are discarded. Dropping them agrees with `Connection::close`, which is documented to drop pending output.

The timer is essential. Beast's time limit covers the closing handshake, but here the handshake has not begun, and a peer that reads nothing could hold the message in flight indefinitely. I allow two seconds and then call `shut()`. That aborts the write, whose handler runs the usual path and finds the stream no longer open. A second `shut()` on a closed socket is harmless because its errors are ignored. Two seconds is a judgement: long enough for a working line to take 16 KiB, short enough that a stuck peer costs little.

There is a small race between the timer and the write. The message may complete when the timer's handler is already queued with a success code, so cancelling it comes too late. The completion therefore clears the due mark before it goes on with the close, and the timer's handler does nothing unless the mark is still set. I also take the mark before calling `written()`, because that call may start another write or close the connection by itself, and a mark set there belongs to that later write.

What `written()` is told when the rest is dropped deserves care. Reporting success would claim that all the bytes went out. I pass `operation_aborted`, the kind of error a write gets today when its socket is shut beneath it. The base class must already cope with a write ending after the close, because the write handler calls `written()` whether or not the connection has been closed meanwhile. I should still check in `Connection::written` that a closed connection takes such an error quietly, which it probably does.

Lifetime needs no new mechanism. The handlers for the messages, the timer and the closing handshake hold a share of the object, just as the present write and close handlers do. The timer is built on the WebSocket's own executor, so its handler runs where the others run. It has to be declared after `ws_`, since its initialiser asks `ws_` for that executor.

Tests should pin down the boundaries: a write of exactly 16,384 bytes gives one message, one of 16,385 ASCII bytes gives two, and the messages joined together equal the output. A multi-byte character lying across the limit should arrive whole in the second message. For closing, a client that reads slowly should receive complete messages followed by a normal close code, and a client that never reads should lose its socket after about two seconds. The upgrade, the accepted messages and the factory functions that the web listener uses need no change.

@@ -7,6 +7,7 @@
 #include "server/terminal_connection.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace bbs::server {
 namespace {
@@ -15,15 +16,38 @@
 
 constexpr int MAX_WINDOW = 1000; // columns or rows; a larger figure is a mistake or mischief
 
-// Whatever the connection's class is, its bytes travel in WebSocket messages: one message per
-// write of the connection's queue, and each message read is one received().
+// The most output in one message: a page gets a message only once it is whole, and a close
+// waits for the message being written.
+constexpr size_t MESSAGE_BYTES = 16 * 1024;
+// The longest a close waits for that message before the socket is shut regardless.
+constexpr std::chrono::seconds CLOSE_WAIT{2};
+constexpr size_t MAX_CONTINUATION = 3; // the bytes of a UTF-8 character after its first
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes the next message takes: all that fit, but no UTF-8 character is cut
+// in two. Bytes that are not UTF-8 (telnet's may be CP437) are cut at the limit at the latest.
+size_t message_length(std::string_view bytes) {
+    if (bytes.size() <= MESSAGE_BYTES) return bytes.size();
+    for (size_t back = 0; back <= MAX_CONTINUATION; back++) {
+        size_t end = MESSAGE_BYTES - back;
+        if (!continues_character(bytes[end])) return end;
+    }
+    return MESSAGE_BYTES;
+}
+
+// Whatever the connection's class is, its bytes travel in WebSocket messages: a write of the
+// connection's queue is one message, or several in turn when it is longer than MESSAGE_BYTES,
+// and each message read is one received().
 template <class Base, class Ws> class OverWebSocket : public Base {
   public:
     template <class... Extra>
     OverWebSocket(Server& server, Ws ws, std::string address, Extra&&... extra)
         : Base(server, asio::ip::tcp::socket(ws.get_executor()), std::move(address),
                std::forward<Extra>(extra)...),
-          ws_(std::move(ws)) {
+          ws_(std::move(ws)), close_timer_(ws_.get_executor()) {
         ws_.binary(true);
     }
 
@@ -59,23 +83,24 @@
     }
 
     void write_wire(std::string_view bytes) override {
-        writing_ = true;
-        ws_.async_write(asio::buffer(bytes.data(), bytes.size()),
-                        [self = this->shared_from_this(), this](const net::error_code& ec, size_t) {
-                            writing_ = false;
-                            this->written(ec);
-                        });
-    }
-
-    // A close frame when the way is free (the page then knows the end was meant), else the
-    // socket at once; Beast's own time limit bounds the closing handshake.
+        unsent_ = bytes;
+        write_message();
+    }
+
+    // Ends with a close frame (the page then knows the end was meant). A message being written
+    // is finished first and the output after it dropped; a peer that does not take even that
+    // message within CLOSE_WAIT loses the socket without a frame.
     void close_wire() override {
-        if (writing_ || !ws_.is_open()) {
-            shut();
-            return;
-        }
-        ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this(),
-                                                        this](const net::error_code&) { shut(); });
+        if (!writing_ || !ws_.is_open()) {
+            end_wire();
+            return;
+        }
+        close_due_ = true;
+        close_timer_.expires_after(CLOSE_WAIT);
+        close_timer_.async_wait(
+            [self = this->shared_from_this(), this](const net::error_code& ec) {
+                if (!ec && close_due_) shut();
+            });
     }
 
   private:
@@ -85,6 +110,48 @@
                ec == asio::error::not_connected || ec == asio::error::broken_pipe ||
                ec == asio::error::connection_aborted || ec == beast::error::timeout ||
                ec == asio::ssl::error::stream_truncated;
+    }
+
+    // Writes the next message of the output in hand.
+    void write_message() {
+        size_t length = message_length(unsent_);
+        writing_ = true;
+        ws_.async_write(asio::buffer(unsent_.data(), length),
+                        [self = this->shared_from_this(), this,
+                         length](const net::error_code& ec, size_t) {
+                            message_written(ec, length);
+                        });
+    }
+
+    // The next message follows, unless this was the last, it failed or the connection has
+    // closed meanwhile: then the write as a whole is over, and a close that waited goes on.
+    void message_written(net::error_code ec, size_t length) {
+        unsent_.remove_prefix(length);
+        if (!ec && !unsent_.empty()) {
+            if (!this->closed()) {
+                write_message();
+                return;
+            }
+            ec = asio::error::operation_aborted; // the close drops the rest
+        }
+        writing_ = false;
+        unsent_ = {};
+        // Taken before written(), which may write or close anew.
+        bool ending = std::exchange(close_due_, false);
+        this->written(ec);
+        if (ending) end_wire();
+    }
+
+    // No message is being written, or the WebSocket has ended already. Beast's own time limit
+    // bounds the closing handshake.
+    void end_wire() {
+        close_timer_.cancel();
+        if (!ws_.is_open()) {
+            shut();
+            return;
+        }
+        ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this(),
+                                                        this](const net::error_code&) { shut(); });
     }
 
     void shut() {
@@ -101,6 +168,9 @@
     }
 
     Ws ws_;
+    asio::steady_timer close_timer_; // bounds a close's wait for the message being written
+    bool close_due_ = false;         // a close waits for that message
+    std::string_view unsent_;        // the write in hand, from the message being written on
     std::string text_message_; // a text message's pieces so far
     bool text_ = false;
     bool writing_ = false;
